The whole-game extension tests only build games whose extension chunk holds a single package and no empty slot. The runner promises that empty package slots are skipped in every pass over the table, but no game run here checks this. Add a whole-game test with empty slots around the package: its functions, initialisation and finalisation must still work. Existing tests should keep their present games.

`Game` builds its extension chunk from `Packages(init)`, which ends in `return {p};`, so every game in these tests carries a table of one filled slot. The contract of the extension layer goes further than that: a package slot may be empty, because the chunk holds an offset of 0 there or because the package was dropped, and every pass over the table has to skip it. A real run makes several such passes: it prepares the packages, runs the initialisation functions, resolves calls and runs the finalisation functions. If one of them used a null slot, these games would not reveal it.

The element type is already `std::optional<PackageDesc>`, and `AddExtensions` writes a `std::nullopt` element as an offset of 0, so the chunk writer needs nothing new. What is missing is a way to ask `Game` for such a table. I give it a third parameter, `emptySlots`, which defaults to false, so present calls with one or two arguments still get the one-package table. I could put the option into `Packages` instead, but that function describes the package itself, and the empty slots are a property of the table around it. `Game` is also the place where the table is used twice.

That double use needs care. `Game` first loads the packages into the test process, so that the compiler can find `plug_add` and `plug_concat`, and then writes them into the game file through `addChunks`. At present it calls `Packages(init)` separately for each. I build the table once in a local variable and use it for both, so the compiler and the runner work from the same slots. The `addChunks` lambda captures by reference, which stays safe because the local variable lives until `Game` returns, after `BuildGame` has finished.

With `emptySlots` false, `Game` produces a table holding just the `plug` package, as it does now. With it true, the table has three entries: an empty slot, `plug`, and another empty slot. I want one on each side because I have not checked the direction of each pass, and finalisation could plausibly run backwards. With both in place, a pass in either direction meets an empty slot before it reaches the package.

The new test calls `plug_add(2, 3)` and `plug_concat('ab', 'cd')` and expects the output `5` and `abcd`, each on its own line, with exit code 0 and no sanitizer report. Those calls alone would not show that the start and end passes got past the empty slots, so the test also looks for `ext_init ran` before `StartGame() - DONE` and `ext_final ran` after it. I leave empty file entries inside a package out of this test, because they are a separate case from empty package slots.

@@ -35,13 +35,21 @@
 }
 
 // One room whose one instance runs code in its create event and ends the game.
-std::vector<uint8_t> Game(const std::string& code, const std::string& init = "ext_init")
+// emptySlots puts an empty package slot before and after the package.
+std::vector<uint8_t> Game(const std::string& code, const std::string& init = "ext_init",
+                          bool emptySlots = false)
 {
+    std::vector<std::optional<PackageDesc>> packages = Packages(init);
+    if (emptySlots)
+    {
+        packages.insert(packages.begin(), std::nullopt);
+        packages.push_back(std::nullopt);
+    }
     // The compiler of this process finds the extension functions as the runner will.
     ExtCallScope scope;
-    EXPECT_TRUE(LoadExtensions(ExtensionFile(Packages(init))));
+    EXPECT_TRUE(LoadExtensions(ExtensionFile(packages)));
     GameSource g;
-    g.addChunks = [&](GameFileWriter& w) { AddExtensions(w, Packages(init)); };
+    g.addChunks = [&](GameFileWriter& w) { AddExtensions(w, packages); };
     g.objects = {{"obj_main", false, false, true, 0, -1, {{0, 0, code + " game_end();"}}}};
     RoomSource r;
     r.name = "room0";
@@ -92,6 +100,24 @@
     EXPECT_GT(final, start);
 }
 
+TEST(ExtensionGame, EmptyPackageSlotsAreSkipped)
+{
+    // Whichever way a pass goes over the table, it meets an empty slot before the package.
+    RunResult r = RunWithLibrary(Game("show_debug_message(plug_add(2, 3));"
+                                      "show_debug_message(plug_concat('ab', 'cd'));",
+                                      "ext_init", true));
+    ExpectNoSanitizerReport(r);
+    EXPECT_EQ(r.exitCode, 0) << r.console;
+    EXPECT_EQ(r.output, "5\nabcd\n") << r.console;
+    size_t init = r.console.find("ext_init ran\n");
+    size_t start = r.console.find("StartGame() - DONE\n");
+    size_t final = r.console.find("ext_final ran\n");
+    ASSERT_NE(init, std::string::npos) << r.console;
+    EXPECT_LT(init, start);
+    ASSERT_NE(final, std::string::npos) << r.console;
+    EXPECT_GT(final, start);
+}
+
 TEST(ExtensionGame, ExtSwitchTurnsEveryCallOff)
 {
     RunResult r = RunWithLibrary(Game("show_debug_message(plug_add(2, 3));"
